The comment above the dialog test says that the agreement text is the same in every language, but no test changes the language to check it. A translated or altered agreement in one language could go unnoticed. Please have the tests confirm that the text and its section headings are identical in every supported language, without leaving a changed language behind for later tests.

The comment above DialogFollowsWindowAndAnswersOnAcceptOnly ends with "The text is the same in every language." That is a promise about the agreement, but the tests never set a language, so they only see the one that the localisation scope has already chosen. The header of endUserAgreementText() makes the same promise: one Italian text in every language. Since the agreement is deliberately exempt from translation, a well-meant translation is a likely way to break it, and the promise deserves a real check.

I give the promise its own test, SameTextInEveryLanguage, instead of extending the dialog test. Whether the text depends on the language is a property of endUserAgreementText() and endUserAgreementHeadings(), and checking it needs no window and no task to await. The sentence moves from the dialog comment to the new test, so each comment describes what its own test checks. The languages come from supportedUiLocales(), so the test does not keep a second list of codes that could drift from the program's own. I do assert that there are six, which is what that function promises, because an empty list would let the loop pass without checking anything.

The reference text is read with the override set to "it", the language the agreement is written in. Each supported code is then set in turn, and both the text and the headings are compared with that reference. Before comparing, the test requires scope.language() to equal the code just set. Without that, a switch that silently did nothing would compare the Italian text with itself and pass. SCOPED_TRACE adds the code to any failure, because otherwise a mismatch inside the loop would not say which language caused it.

LocalizationScope is a single object for the whole program, so an override left in place would reach whichever test runs next. Calling setLocaleOverride at the end of the test body is not enough, since a failed ASSERT_EQ returns early and skips it. A small class in the anonymous namespace therefore copies the current override in its constructor and sets it again in its destructor, which also runs on that early return. The saved value is a std::optional<QString>, so "no override, follow the system" is restored just as well as a specific code. It has to be a copy, because localeOverride() returns a reference to the member that the test is about to change.

As an example, suppose endUserAgreementText() returned a translation for one non-Italian code. On a system that resolves to "it", today's tests would still read the Italian text and pass. With the new test, the pass for "it" succeeds, and the pass for the translated code fails at the text comparison with that code in the trace. With the agreement as the header describes it, all six passes compare equal. I leave the dialog's title out of this, because whether an open dialog changes its title on a language switch is a separate question that still has to be checked.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Puts the language override back when the test ends, also after a failed ASSERT. The scope is one
+// object for the whole program, so a language left behind would reach the tests that follow.
+class LocaleOverrideRestorer {
+public:
+    LocaleOverrideRestorer() : m_saved(LocalizationScope::instance().localeOverride()) {}
+    ~LocaleOverrideRestorer() { LocalizationScope::instance().setLocaleOverride(m_saved); }
+    Q_DISABLE_COPY_MOVE(LocaleOverrideRestorer)
+
+private:
+    const std::optional<QString> m_saved;
+};
+
 } // namespace
 
 // The text opens with its heading, product line and rule, then the ten sections in order.
@@ -56,9 +68,29 @@
     EXPECT_FALSE(text.contains(QLatin1String("{contatto}")));
 }
 
+// The text and its headings are the same in every language.
+TEST(EndUserAgreement, SameTextInEveryLanguage)
+{
+    const LocaleOverrideRestorer restorer;
+    LocalizationScope &scope = LocalizationScope::instance();
+    scope.setLocaleOverride(QStringLiteral("it"));
+    const QString text = endUserAgreementText();
+    const QStringList headings = endUserAgreementHeadings();
+
+    const QStringList locales = supportedUiLocales();
+    ASSERT_EQ(locales.size(), 6);
+    for (const QString &locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        scope.setLocaleOverride(locale);
+        // Without this, a switch that did nothing would compare the Italian text with itself.
+        ASSERT_EQ(scope.language(), locale);
+        EXPECT_EQ(endUserAgreementText(), text);
+        EXPECT_EQ(endUserAgreementHeadings(), headings);
+    }
+}
+
 // Escape and the close button leave it open; decline runs the window's close and keeps it
-// open, hidden and shown with the window; accept answers true. The text is the same in
-// every language.
+// open, hidden and shown with the window; accept answers true.
 TEST(EndUserAgreement, DialogFollowsWindowAndAnswersOnAcceptOnly)
 {
     QMainWindow window;
